`FileSystem::copyFile` promises `EINVAL` when `from` is not a regular file, and the class promises `ELOOP` when a folder on the way to a path is a symbolic link. Today `copyFile` answers `EINVAL` in both cases for `from`, so a perfectly good backup behind a linked folder is reported as not being a regular file. The result should be `ELOOP` when a folder on the way to `from` is a link, and still `EINVAL` when `from` itself is a link, a pipe or anything else that is not a regular file. What gets copied or refused must not change.

The error that `copyFile` gives for its source comes from `openFile`, which returns a descriptor or -1 and leaves the reason in `errno`. Two different situations end up as `ELOOP` there. One is a link among the folders, which `openParent` refuses. The other is a last name that is itself a link, for which `openFile` sets `ELOOP` after `fstatat`. Once `openFile` has returned -1, nothing distinguishes the two.

`copyFile` then applies `errno == ELOOP ? EINVAL : errno`. That is correct for a last name that is a link, because the header says `EINVAL` when `from` is not a regular file. It is wrong for a linked folder, because the class comment says that a folder on the way which is a symbolic link is refused with `ELOOP`. The translation happens one level too high, where the information needed to make it correctly is already lost.

Take `from` as `/opt/app/backups/tool.cfg`, where `backups` is a symbolic link to a real folder that holds a regular file. `openParent` should fail with `ELOOP`, `openFile` returns -1, and `copyFile` answers `EINVAL`, which says that `tool.cfg` is the wrong kind of file. With the translation moved, `openFile` answers `ELOOP` and `copyFile` passes it on unchanged. Now take `/opt/app/tool.cfg`, where `tool.cfg` itself is a link in a real folder. Today `openFile` sets `ELOOP` and `copyFile` turns it into `EINVAL`. Afterwards `openFile` sees that the mode is not `S_ISREG` and answers `EINVAL` directly, so this result stays the same.

The smallest repair would be to set `EINVAL` for every last name that is not regular and to drop the translation in `copyFile`. I prefer to go a little further and let `openFile` return the error as its result, with the descriptor placed in a `Folder` that the caller passes in. As it stands, `errno` has to survive the end of `openFile`, where `parent` is closed and `leaf` is released, before `copyFile` reads it. A `close` that fails at that point would replace the real reason. It is a rare case, but since the purpose is to report the right error, I do not want the answer to depend on cleanup.

`lookAt` already works this way: it answers 0 or an `errno` value and hands back the open parent folder, the last name and the `stat` result. The first half of `openFile` repeats exactly those steps. Calling `lookAt` removes the repetition and gives `openFile` the folder error in the form it needs. Because `lookAt` is defined after `openFile`, it has to move above it; its body does not change.

There is one more source of `ELOOP` to handle. Between the `fstatat` and the `openat`, the file can be replaced by a link, and `O_NOFOLLOW` then makes `openat` fail with `ELOOP`. That `ELOOP` concerns the last name and not a folder, and today `copyFile` turns it into `EINVAL`. The translation therefore has to stay for this single call inside `openFile`, where it can only mean the last name. Other `openat` errors, such as `EACCES`, pass through as they are.

The second check, after the open, becomes two conditions. A failing `fstat` returns its own `errno`, and a successful one that shows something other than a regular file returns `EINVAL`. Those are the same answers that the combined condition gives now. The explicit `close` on that path is no longer needed, because the `Folder` owned by `copyFile` closes the descriptor when the function returns. `Folder` already holds the source file today, so I only widen its comment to say that it may hold a file too.

The rest of `copyFile` can stay. It reads through `source.fd()`, which holds the same descriptor as before, and the `isTrustedFile` and `foldersAreFixed` checks still come after a successful open with the same `info`. Nothing that was refused becomes accepted, since only the number returned for a refusal differs. A missing source still gives `ENOENT`, because `lookAt` returns that value from `fstatat`.

For callers, the visible difference is limited to `ELOOP` in place of `EINVAL` for a source behind a linked folder. The restore step in `Run.cpp` only compares the result of `copyFile` with 0, so it takes the same branch as before. If some test expects `EINVAL` for a linked folder, it would contradict the header; I think that is unlikely, but it still has to be checked.

A test should pin both sides of the distinction. With a regular file behind a linked folder, `copyFile` should return `ELOOP` and leave the target untouched. With the last name a link to a regular file, and again with a pipe as the last name, it should return `EINVAL`, and the pipe case should return without waiting. A missing source returning `ENOENT` and an ordinary copy returning 0 complete the set. The replacement by a link between look and open is hard to provoke reliably, so I would leave that to review.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// An open folder, closed when it ends.
+// An open folder or file, closed when it ends.
 class Folder
 {
 public:
@@ -80,40 +80,6 @@
     return fd;
 }
 
-// Opens a regular file for reading without following a link anywhere on its path: anything
-// else (a pipe, a device, a socket, a link) is looked at and never opened (EINVAL, ELOOP), and
-// the open does not wait should a pipe have taken the file's place meanwhile.
-int openFile(const QByteArray &path, struct stat &info)
-{
-    QByteArray leaf;
-    Folder parent(openParent(path, leaf));
-    if (parent.fd() < 0)
-        return -1;
-    if (::fstatat(parent.fd(), leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISLNK(info.st_mode) ? ELOOP : EINVAL;
-        return -1;
-    }
-    const int fd = ::openat(parent.fd(), leaf.constData(),
-                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-int errorOf(int result)
-{
-    return result == 0 ? 0 : errno;
-}
-
 // Opens the folder of `path` and looks at its last name without following it; 0 or errno.
 int lookAt(const QByteArray &path, Folder &parent, QByteArray &leaf, struct stat &info)
 {
@@ -124,6 +90,36 @@
     return 0;
 }
 
+// Opens a regular file for reading without following a link anywhere on its path: anything
+// else (a pipe, a device, a socket, a link) is looked at and never opened (EINVAL), and the
+// open does not wait should a pipe have taken the file's place meanwhile. Answers 0 or errno;
+// ELOOP is for a link on the way, never for the last name.
+int openFile(const QByteArray &path, Folder &file, struct stat &info)
+{
+    Folder parent;
+    QByteArray leaf;
+    if (const int error = lookAt(path, parent, leaf, info))
+        return error;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    file.reset(::openat(parent.fd(), leaf.constData(),
+                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    // A link that took the file's place meanwhile is not a regular file either.
+    if (file.fd() < 0)
+        return errno == ELOOP ? EINVAL : errno;
+    if (::fstat(file.fd(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+    return 0;
+}
+
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int FileSystem::removeFile(const QByteArray &path)
@@ -153,9 +149,9 @@
 int FileSystem::copyFile(const QByteArray &from, const QByteArray &to)
 {
     struct stat info;
-    Folder source(openFile(from, info));
-    if (source.fd() < 0)
-        return errno == ELOOP ? EINVAL : errno;
+    Folder source;
+    if (const int error = openFile(from, source, info))
+        return error;
     // A copy that anybody else could have put or changed is not taken for the original, nor
     // written where anybody else could change it.
     if (!isTrustedFile(info) || !foldersAreFixed(from) || !foldersAreFixed(to))
